While a form runs, its display-only fields go stale. A total, or a second showing of a value the user has just typed, keeps the text it was last drawn with, even after an editor or a field's entry routine has changed the value behind it. The user then decides on figures that are no longer true. A form should bring outdated display-only fields up to date after each entry routine and each edited field, also when a function key ends the form there. Fields whose text is still right should not be redrawn, and input fields should keep their present drawing.

In form_pass, the only drawing after an editor returns is edit_draw with SLOT_FIELD_LEFT, and that concerns the field just left. The loop then hides the cursor, tests key_ended and steps on. Nothing there looks at the other fields of the screen, so a display-only field keeps its old text until someone calls form_show or field_show for it.

Values can change at two points in that loop. The editor can store the field's value, and a check routine run on the way can compute another one. The entry routine also receives the value address and the caller's context, so it may fill something in and then return 0 or -1 to skip the field. Both points need the refresh, because a skipped field never reaches the editor branch.

Take a form with a quantity, a price of 5 and a display-only total, where the quantity's check routine works out the total. The form opens with quantity 3 and the total shows 15. The user types 4 and presses Enter, and the variable behind the total becomes 20. At present the loop draws the quantity in SLOT_FIELD_LEFT and goes to the price, with 15 still on the screen. With the refresh, the total's value formats to a text with 20 in it, which differs from the stored text with 15, so the field is redrawn in its own colour_slot before the price is entered.

If the user retypes 3 instead, the total still formats to the same text. The comparison finds no difference and nothing is written. A display routine attached through FIELD_ROUTINE_DRAWN is not called then either, which matters if that routine is slow or draws something elaborate.

I could call form_show after every field, but that is wrong here. It draws every data field in its colour_slot, so it would wipe out the SLOT_FIELD_LEFT colour that marks the fields already visited. It would also redraw everything when nothing has changed. Limiting the work to GROUP_DISPLAY avoids both problems, and an input field is filled from its value by edit_state_fill when it is entered anyway.

Leaving the job to callers is the other possibility, since a check routine can call field_show itself. However, a check routine is handed a scratch value before the real one is stored, so a display-only field that repeats the same identifier would still be drawn with the old value. Only the loop knows when the editor has finished, so the refresh belongs there.

To detect a change I compare texts rather than values. The field's text buffer already holds what was last formatted for drawing, so no per-field copy of the values is needed, and a change too small to show causes no redraw. This requires formatting into a separate buffer first. form_draw_field currently formats and draws in one go, so I split it into format_field and paint_field and let it call both in the same order. Its behaviour stays the same: a null value address leaves the text alone and the text is still drawn, and the display routine still takes precedence over put_field.

The temporary buffer has FIELD_SCRATCH_SIZE bytes, which is 256. Field width is an 8-bit number, so the widest text is 255 characters plus the terminating zero, and it fits exactly. The comparison is bounded by width + 1, because a display buffer that has never been formatted need not hold a clean string. Copying the new text back cannot overrun, since value_format writes at most width characters and a zero, and the field's buffer is that size.

Some fields have to be passed over. One without a text buffer has nothing to compare, as form_draw_field also assumes. One whose identifier resolves to no value keeps its text. Types 13 to 15 need care, because value_format reports error 11 for them on every call. With a type word of D000h, type_of gives 13, and without a guard the user would get that error again after each field. Such a field is skipped when its type is VT_COUNT or above, while form_show still reports it as before.

The refresh comes before the key_ended test in both places. The accepting function key commits the field and then makes form_pass return PASS_CANCELLED, and a caller that does not pass FORM_CLOSE leaves the screen standing. If the refresh came after the test, that last change would stay invisible. After Esc the comparison normally finds nothing, unless a routine has changed a value in the meantime, and then showing the current value is right.

One effect is visible to callers that run form_edit without FORM_OPEN. If they opened the screen but did not show its fields, a display-only field whose buffer does not match its value is drawn after the first entry routine or editor. I accept that, because the text on the screen is out of date in that case as well. The lookup list also draws fields at row offsets and so leaves the text of a lower row in the buffer, but it probably does this on its own screen rather than on the form's, which still has to be checked.

A test should run a form with one input field and a display-only field on the same identifier, type a new value, and expect the new text in the display field's cells with the attribute of its colour_slot, while the input field keeps the SLOT_FIELD_LEFT attribute. A second case should let an entry routine change a value and return 0, and a third should end the form with the accepting function key in the mask. A counting display routine can confirm that an unchanged value causes no further call, and a display-only field of type 13 should report its error only when the form is shown.

@@ -1,8 +1,10 @@
 // Forms: showing the data fields of a screen and running its input fields
-// one after the other in tab order.
+// one after the other in tab order. While a form runs, its display-only
+// fields follow the values that the editors and routines change.
 #include "screen/form.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video.h"
 #include "screen/dialog.h"
@@ -34,6 +36,26 @@
     put_text(row, col, width, screen_attr(rec, slot), text);
 }
 
+// Formats the field's current value into `text` (width + 1 bytes). False,
+// with `text` left alone, when the identifier resolves to no value.
+bool format_field(const Field* f, char* text) {
+    const void* value = value_address(f->id, f->id2);
+    if (!value) return false;
+    value_format(text, value, f->type_word, f->width, f->picture);
+    return true;
+}
+
+// Draws the field's display text as it stands, through the field's display
+// routine when it has one (the routine chooses its own colours).
+void paint_field(const ScreenRecord* rec, const Field* f, int slot, int row_offset = 0) {
+    if ((f->flags & FIELD_ROUTINE_DRAWN) && f->display) {
+        f->display(f->text, screen_abs_row(rec, f->row + row_offset),
+                   screen_abs_col(rec, f->column), f->width);
+        return;
+    }
+    put_field(rec, f, slot, f->text, row_offset);
+}
+
 }  // namespace
 
 Field* form_find_field(ScreenRecord* rec, int field_id, int field_id2) {
@@ -49,14 +71,8 @@
 
 void form_draw_field(ScreenRecord* rec, Field* f, int slot, int row_offset) {
     if (!f->text) return;
-    void* value = value_address(f->id, f->id2);
-    if (value) value_format(f->text, value, f->type_word, f->width, f->picture);
-    if ((f->flags & FIELD_ROUTINE_DRAWN) && f->display) {
-        f->display(f->text, screen_abs_row(rec, f->row + row_offset),
-                   screen_abs_col(rec, f->column), f->width);
-        return;
-    }
-    put_field(rec, f, slot, f->text, row_offset);
+    format_field(f, f->text);
+    paint_field(rec, f, slot, row_offset);
 }
 
 void form_blank_field(ScreenRecord* rec, Field* f, int row_offset) {
@@ -106,8 +122,27 @@
 
 enum PassEnd { PASS_DONE = 1, PASS_CANCELLED = -1 };
 
+// Redraws, each in its own colour slot, the display-only fields whose value
+// no longer formats to the display text they hold. Input fields are left
+// alone: their colour tells which of them the user has been through.
+void refresh_display_fields(const ScreenRecord* rec) {
+    char text[FIELD_SCRATCH_SIZE];  // the widest field's text and its zero
+    for (Field* f = rec->fields; f; f = f->next) {
+        if (field_group(f->flags) != GROUP_DISPLAY || !f->text) continue;
+        // Formatting an undefined type reports an error every time; showing
+        // the form does that once, which is enough.
+        if (type_of(f->type_word) >= VT_COUNT) continue;
+        if (!format_field(f, text)) continue;
+        if (std::strncmp(text, f->text, f->width + 1) == 0) continue;
+        std::strcpy(f->text, text);
+        paint_field(rec, f, f->colour_slot);
+    }
+}
+
 // Runs the fields from `start` until the user goes past the last one
-// (PASS_DONE) or a function key of the mask or Esc ends the form.
+// (PASS_DONE) or a function key of the mask or Esc ends the form. The
+// display-only fields are brought up to date after each entry routine and
+// each editor, before the form can end.
 int form_pass(ScreenRecord* rec, Field* start, EditState* st, uint8_t* scratch) {
     Field* cur = start;
     int direction = 1;
@@ -117,6 +152,8 @@
             fkey_index = 0;
             escape_flag = 0;
             int r = cur->entry(value_address(cur->id, cur->id2), st->context);
+            // The routine may have set values even when it skips the field.
+            refresh_display_fields(rec);
             if (key_ended()) return PASS_CANCELLED;
             if (r == -1) direction = 1, edit = false;
             else if (r == -2) direction = -1, edit = false;
@@ -129,6 +166,7 @@
             direction = editor ? editor(st, 0) : 1;
             edit_draw(st, SLOT_FIELD_LEFT);
             cursor_hide();
+            refresh_display_fields(rec);
             // The accepting function key commits the field like Enter but
             // still ends the form: the caller reads fkey_index.
             if (key_ended()) return PASS_CANCELLED;
